Several tests here repeat work that should exist once. `SparseSource` spells out a canonical WAV header byte by byte although the shared fixtures already make one. The two caps tests carry near-copies of the same inspection, and they have drifted: only the ADPCM one checks the media type. Three session tests each count ends of the stream around their playing. Please remove this duplication without dropping any check, and have the raw PCM cases check their media type, "audio/x-raw", as well. Otherwise these copies keep drifting apart, and gaps go unnoticed.

I see three kinds of repetition, and they have the same cause: each test was written to stand alone, so it brought its own copy of the setup or the checks. None of the copies is wrong today. The cost shows when one copy gains a check and its twin does not, which has already happened with the caps.

The first case is `SparseSource::Make`. It allocates 44 zero bytes, then places four chunk identifiers through the `fourcc` lambda and nine numbers through `PutLe`, each at a literal offset. Only two of those numbers depend on `dataBytes`: the RIFF size at offset 4 and the data size at offset 40. Everything else is the fixed header of a 16-bit stereo 44.1 kHz PCM file.

The test support library declares `MakeCanonicalWav`, which gives a WAV with a 44-byte header, and `WriteLe32`, which overwrites a 32-bit field at an offset. Asking for zero frames should leave just the header, and the two size fields can then be overwritten. That makes the special part of this file, its oversized fields, stand out from the ordinary part, and `PutLe` and `fourcc` have no work left.

I consider `WavBuilder` with `DataHeaderOnly`, because it is meant for sparse files. However, this file puts a LIST chunk after the samples and counts its 16 bytes in the RIFF size, whereas `DataHeaderOnly` ends the chunks. It is also not clear from its declaration what it writes when the size does not fit in 32 bits. Setting the two fields explicitly keeps the present values without relying on either point.

The values work out the same. For 3.5 GiB, `dataBytes` is 3758096384, so offset 40 holds that number and offset 4 holds 3758096436, both below the 32-bit limit. For 5 GiB, `dataBytes` is 5368709120, so both fields hold 0xFFFFFFFF. The one adjustment is that `clamp32` must return a `std::uint32_t`, because that is what `WriteLe32` takes, so the cast belongs inside the lambda, where the value is already known to fit.

I do depend on `MakeCanonicalWav` returning exactly 44 bytes for zero frames. Its declaration says as much about the header, and it probably just builds a format chunk and an empty data chunk. The player is given the sample bounds directly in `source`, so the header's contents do not decide what is heard, but the length matters for the file's layout. The existing comparison of the first `pwrite` result with 44 stays, so a header of another size makes `Make` return false.

The second case is the pair of caps loops. Both build a trace, call `gst::RawPcmCaps`, assert that caps exist exactly when the case expects them, read one string field and one integer field, and unref the caps. They differ only in field names and in one line: the ADPCM loop checks that the structure is named "audio/x-adpcm", while the raw loop never looks at the name. Caps with the right format string under a wrong media type would pass the raw loop.

I want one function, `CheckCaps`, that takes the source and a small `ExpectedCaps` value holding the media type, the two field names and the two expected values. Because the media type is a member of that struct, each caller has to state it. For the raw cases it is "audio/x-raw", GStreamer's media type for raw audio, and the declaration of `RawPcmCaps` promises raw audio for PCM. A plain list of five parameters would also do, but a named struct documents what a null `text` means in one place.

The trace can move into the same function, since every number it prints is in the `RawPcmSource`. Today the two loops print different quadruples. The raw case with tag 1, one channel, 40 bits and a block of 5 bytes prints "1/1/40/5", and the ADPCM table's PCM case prints "1/1/2/505", where the third number is the block size rather than the bits. Under the shared function these become "1/1/40/5/1" and "1/1/4/2/505", always tag, channels, bits, block size and frames per block. Both cases still expect no caps.

There is one consequence for failures. A fatal assertion leaves only the function that contains it, so a case whose caps are unexpectedly present or absent no longer ends the whole test, and the loop goes on to the next case. The test still fails, and the trace identifies each wrong case, so I prefer this to stopping at the first one. The null check after the assertion is still needed, because a case that rightly has no caps must not go on to read a structure.

The third case is the count of ends. `PlayUntilPosted` plays a session, waits up to five seconds for one more posted call and runs what was posted. Its callers then compare `ends` themselves: two save the count beforehand and expect one more, and the third derives the number from its loop variable `round`. The helper's own comment says that it waits for the end of the stream, yet it does not check that the posted call was one.

The check belongs in the helper, which I would rename to `PlayToEnd` because it then really verifies an end. It saves `ends` before playing and expects exactly one more after `RunPosted`. In the looping test the expectation is equivalent: `ends` only grows when posted calls run, so it is 0 before the first round and 1 before the second, and the expected values remain 1 and 2. An extra end posted between rounds still runs with the second batch and is caught there.

I keep the return value a `bool`, so callers retain their `ASSERT_TRUE` and stop when playing is refused or nothing is posted. The checks on the final position stay with the two tests that make them. The test that goes through each raw format does not check the position after the end, and one of its cases goes through the parser, so I have no basis here for demanding an exact position there. The 250 ms pace check in the ADPCM test also stays where it is, with its clock still started after the seek, because moving the seek inside the timed part would weaken it.

As for verification, this is test code, so the tests themselves are the evidence. The one assertion with new meaning is the media type of the raw cases that do get caps, which covers the integer and float formats alike. All others keep their expected values, and the skips for a missing sparse file remain as they are. No additional header is needed, since the fixtures' header is already included.

@@ -31,10 +31,33 @@
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
 constexpr std::int64_t kMs = kUnitsPerSecond / 1000;
 
-void PutLe(Bytes& bytes, std::size_t at, std::uint64_t value, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
+// What the caps for a source must say: the media type, one string field and one integer field.
+struct ExpectedCaps {
+    const char* mediaType;
+    const char* textField;
+    const char* text;  // nullptr: no caps, the source is not played this way
+    const char* numberField;
+    gint number;
+};
+
+// Checks the caps for source. The trace names its tag, channels, bits, block size and frames per
+// block.
+void CheckCaps(const RawPcmSource& source, const ExpectedCaps& expected) {
+    SCOPED_TRACE(std::to_string(source.formatTag) + "/" + std::to_string(source.channels) + "/" +
+                 std::to_string(source.bitsPerSample) + "/" + std::to_string(source.blockAlign) +
+                 "/" + std::to_string(source.framesPerBlock));
+    GstCaps* caps = gst::RawPcmCaps(source);
+    ASSERT_EQ(caps != nullptr, expected.text != nullptr);
+    if (caps == nullptr) {
+        return;
+    }
+    const GstStructure* s = gst_caps_get_structure(caps, 0);
+    EXPECT_STREQ(gst_structure_get_name(s), expected.mediaType);
+    EXPECT_STREQ(gst_structure_get_string(s, expected.textField), expected.text);
+    gint number = 0;
+    EXPECT_TRUE(gst_structure_get_int(s, expected.numberField, &number));
+    EXPECT_EQ(number, expected.number);
+    gst_caps_unref(caps);
 }
 
 // A sparse file: a 44-byte WAV header (its size fields hold what 32 bits can), then dataBytes of
@@ -49,24 +72,13 @@
     bool Make(const std::string& where, std::uint64_t dataBytes) {
         path = where;
         source = {44, 44 + dataBytes, kWaveFormatPcm, 2, 44100, 16, 4};
-        Bytes header(44, 0);
-        const auto fourcc = [&](std::size_t at, const char* id) {
-            std::copy(id, id + 4, header.begin() + static_cast<std::ptrdiff_t>(at));
+        const auto clamp32 = [](std::uint64_t v) {
+            return static_cast<std::uint32_t>(v > 0xFFFFFFFFu ? 0xFFFFFFFFu : v);
         };
-        const auto clamp32 = [](std::uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : v; };
-        fourcc(0, "RIFF");
-        PutLe(header, 4, clamp32(36 + dataBytes + 16), 4);
-        fourcc(8, "WAVE");
-        fourcc(12, "fmt ");
-        PutLe(header, 16, 16, 4);
-        PutLe(header, 20, kWaveFormatPcm, 2);
-        PutLe(header, 22, 2, 2);
-        PutLe(header, 24, 44100, 4);
-        PutLe(header, 28, std::uint64_t{44100} * 4, 4);
-        PutLe(header, 32, 4, 2);
-        PutLe(header, 34, 16, 2);
-        fourcc(36, "data");
-        PutLe(header, 40, clamp32(dataBytes), 4);
+        // The header of an empty file, then the RIFF and data sizes of this one.
+        Bytes header = test::MakeCanonicalWav({2, 44100, 16}, 0);
+        test::WriteLe32(header, 4, clamp32(36 + dataBytes + 16));
+        test::WriteLe32(header, 40, clamp32(dataBytes));
         const Bytes list{'L', 'I', 'S', 'T', 8,    0,    0,    0,
                          'I', 'N', 'F', 'O', 0xff, 0xff, 0xff, 0xff};
 
@@ -196,15 +208,17 @@
         callbacks.error = [this] { ++errors; };
         return backend.Open(MediaSource{path, samples}, std::move(callbacks));
     }
-    // Plays the session until one more call is posted (the end of the stream), then runs what
-    // has been posted.
-    bool PlayUntilPosted(MediaSession& session) {
+    // Plays the session until one more call is posted, runs what has been posted, and checks that
+    // the stream ended exactly once. False when playing is refused or nothing is posted.
+    bool PlayToEnd(MediaSession& session) {
         const std::size_t before = events.PostCount();
+        const int endsBefore = ends;
         if (!session.Play()) {
             return false;
         }
         const bool posted = events.WaitForPosts(before + 1, 5s);
         events.RunPosted();
+        EXPECT_EQ(ends, endsBefore + 1);
         return posted;
     }
 
@@ -271,19 +285,8 @@
         {kWaveFormatPcm, 1, 40, 5, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.tag) + "/" + std::to_string(c.channels) + "/" +
-                     std::to_string(c.bits) + "/" + std::to_string(c.blockAlign));
         const RawPcmSource source{44, 44, c.tag, c.channels, 8000, c.bits, c.blockAlign};
-        GstCaps* caps = gst::RawPcmCaps(source);
-        ASSERT_EQ(caps != nullptr, c.format != nullptr);
-        if (caps != nullptr) {
-            const GstStructure* s = gst_caps_get_structure(caps, 0);
-            EXPECT_STREQ(gst_structure_get_string(s, "format"), c.format);
-            gint channels = 0;
-            EXPECT_TRUE(gst_structure_get_int(s, "channels", &channels));
-            EXPECT_EQ(channels, c.channels);
-            gst_caps_unref(caps);
-        }
+        CheckCaps(source, {"audio/x-raw", "format", c.format, "channels", c.channels});
     }
     RawPcmSource noRate{44, 48, kWaveFormatPcm, 1, 0, 16, 2};
     EXPECT_EQ(gst::RawPcmCaps(noRate), nullptr);
@@ -309,21 +312,9 @@
         {kWaveFormatPcm, 1, 2, 505, nullptr},         // PCM has one frame per block
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.tag) + "/" + std::to_string(c.channels) + "/" +
-                     std::to_string(c.blockAlign) + "/" + std::to_string(c.framesPerBlock));
         RawPcmSource source{44, 44, c.tag, c.channels, 44100, 4, c.blockAlign};
         source.framesPerBlock = c.framesPerBlock;
-        GstCaps* caps = gst::RawPcmCaps(source);
-        ASSERT_EQ(caps != nullptr, c.layout != nullptr);
-        if (caps != nullptr) {
-            const GstStructure* s = gst_caps_get_structure(caps, 0);
-            EXPECT_STREQ(gst_structure_get_name(s), "audio/x-adpcm");
-            EXPECT_STREQ(gst_structure_get_string(s, "layout"), c.layout);
-            gint blockAlign = 0;
-            EXPECT_TRUE(gst_structure_get_int(s, "block_align", &blockAlign));
-            EXPECT_EQ(blockAlign, c.blockAlign);
-            gst_caps_unref(caps);
-        }
+        CheckCaps(source, {"audio/x-adpcm", "layout", c.layout, "block_align", c.blockAlign});
     }
 }
 
@@ -368,11 +359,9 @@
             EXPECT_NEAR(static_cast<double>(session->CurrentPosition()),
                         static_cast<double>(15 * kUnitsPerSecond), 100 * kMs);
             ASSERT_TRUE(session->Seek(stop - 300 * kMs));
-            const int endsBefore = ends;
             const auto started = std::chrono::steady_clock::now();
-            ASSERT_TRUE(PlayUntilPosted(*session));
+            ASSERT_TRUE(PlayToEnd(*session));
             EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms) << "ended early";
-            EXPECT_EQ(ends, endsBefore + 1);
             EXPECT_EQ(session->CurrentPosition(), stop);
         }
         const auto feeder = gst::RawPcmFeeder::Open(path, source);
@@ -416,8 +405,7 @@
         SCOPED_TRACE(round);
         ASSERT_TRUE(session->Seek(stop - 300 * kMs));
         EXPECT_EQ(session->CurrentPosition(), stop - 300 * kMs);
-        ASSERT_TRUE(PlayUntilPosted(*session));
-        EXPECT_EQ(ends, round + 1);
+        ASSERT_TRUE(PlayToEnd(*session));
         EXPECT_EQ(session->CurrentPosition(), stop);
         // The player's rewind after the end.
         ASSERT_TRUE(session->Stop());
@@ -455,14 +443,12 @@
                                    c.format.sampleRate,
                                    c.format.bitsPerSample,
                                    c.format.BlockAlign()};
-        const int endsBefore = ends;
         auto session = Open(factory, path, samples);
         ASSERT_NE(session, nullptr);
         // Raw: 3999 whole frames. Through the parser (the tag it reads is PCM): all 4000.
         const std::int64_t frames = c.tag == 0x0002 ? 4000 : 3999;
         EXPECT_EQ(session->StopPosition(), frames * kUnitsPerSecond / 8000);
-        ASSERT_TRUE(PlayUntilPosted(*session));
-        EXPECT_EQ(ends, endsBefore + 1);
+        ASSERT_TRUE(PlayToEnd(*session));
     }
     EXPECT_EQ(errors, 0);
 }
